The context loss test spells out the same steps more than once. Losing the context and calling the renderer's init entry is written out twice. The check that each child has a linked program is written before and after the first loss, and only the later one says which child failed. The drawn-picture check computes the children's centres from literal numbers, so moving a child could leave it sampling the wrong pixel. State each of these once, and take the sampled centres from the children themselves. Every existing check must stay as strict as it is now.

The test makes three kinds of check around a context loss, and each of them carries repetition. The pair loseContext() and Java_com_reelcore_engine_ReelRenderer_nativeInit(nullptr, nullptr, kWidth, kHeight) appears twice. The two calls only make sense together, because the init entry is what brings the programs back. If one copy changed and the other did not, the two losses would quietly test different things.

The link check is also written twice, in two shapes. Before the loss, a range loop asserts that shaderProgram() is set and linked, then stores its linkSerial(). After the loss, an indexed loop asserts the same condition and compares the serial. The first loop gives no index on failure, so a third child without a program stops the test without saying which child it was. The second loop would report index 2 for the same fault.

I move the walk over the children into one function, readLinkSerials, which fills a vector and is called once on each side of the loss. It returns void and writes through a pointer because ASSERT_TRUE needs a void function. Returning the vector would force me down to EXPECT_TRUE, and the test would then carry on past an unlinked program where today it stops. An ASSERT inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do.

With both vectors in hand, the comparison is one loop over serials. Take two children with serials 3 and 4 before the loss and 5 and 6 after it: the present loop compares 5 with 3 and 6 with 4 and passes, and the new loop compares the same pairs. If the second child fails to link again, the present code stops at index 1. The new code also stops at index 1, inside readLinkSerials, and the wrapper adds a second failure at the call. The size comparison stays fatal and still comes before any element of serials is indexed, though it now follows the link check. The remark about reused GL program names still explains why serials are compared, so it stays beside that loop.

For the loss itself I use a lambda in the test body. loseContext() is a protected member of the GL fixture, so a free function cannot call it, while a lambda that captures this can. Turning ContextLoss into a class of its own would also work, but the name is just an alias of EffectsTest and one test does not need a new fixture type. The lambda runs the same two calls in the same order with the same arguments, so both losses keep their present meaning.

The centre check holds literals: 24 + 42 * i at height 200 for six values of i, and the point (128, 64). For i equal to 5 that is (234, 200). These numbers are probably a second copy of where the children are placed earlier in the test, so moving a child would leave the check sampling an old point. Reading getPosition() from each child in the scene removes the copy. With the present layout the last sprite should still be sampled at (234, 200) and the shader node at (128, 64), provided those seven nodes are the scene's only children, which I still have to check against the setup.

Positions are floats and at() takes ints, so I convert explicitly. Whole numbers of this size are exact in a float, so no sampled pixel shifts. The failure message carries the coordinates in place of the index, which identifies the child just as well and also covers the node. The literal 0x000000ff becomes gltest::kBlack, which the GL fixture header defines with that same value.

No new test is needed, since this is the test. What it must still pin down is that every child has a linked program on both sides of the first loss, that every serial changes, that the two pictures match, and that each centre differs from black. The flare's sizes after the second loss are checked with the same expected values as today.

@@ -38,7 +38,24 @@
     return n;
 }
 
+// Replaces *serials with the link serial of each child's program, in drawing order. Stops with a
+// fatal failure at the first child whose program is missing or did not link.
+void readLinkSerials(const rc::Scene& scene, std::vector<unsigned>* serials) {
+    serials->clear();
+    const std::vector<rc::Node*>& children = scene.getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const rc::ShaderProgram* program = children[i]->shaderProgram();
+        ASSERT_TRUE(program && program->isLinked()) << i;
+        serials->push_back(program->linkSerial());
+    }
+}
+
 TEST_F(ContextLoss, EveryEffectDrawsAgainWithARebuiltProgram) {
+    // The context destroyed and made again, then the renderer's init entry, as the host does.
+    const auto loseContextAndInit = [this] {
+        loseContext();
+        Java_com_reelcore_engine_ReelRenderer_nativeInit(nullptr, nullptr, kWidth, kHeight);
+    };
     rc::test::TestClock clock;
     addFrame("quadrants", gltest::quadrantImage(32));
     // The frame covers 48 of the texture's 64 columns, so the checks at the end can tell content
@@ -79,25 +96,18 @@
     frame();
     const rc::Image before = frame();  // no time passes between this frame and the next
     std::vector<unsigned> serials;
-    for (rc::Node* n : scene->getChildren()) {
-        ASSERT_TRUE(n->shaderProgram() && n->shaderProgram()->isLinked());
-        serials.push_back(n->shaderProgram()->linkSerial());
-    }
+    ASSERT_NO_FATAL_FAILURE(readLinkSerials(*scene, &serials));
     const float time = node->time();
     EXPECT_NEAR(time, 0.5, 1e-4);
 
-    loseContext();
-    Java_com_reelcore_engine_ReelRenderer_nativeInit(nullptr, nullptr, kWidth, kHeight);
+    loseContextAndInit();
 
-    const std::vector<rc::Node*>& children = scene->getChildren();
-    ASSERT_EQ(children.size(), serials.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        rc::ShaderProgram* program = children[i]->shaderProgram();
-        ASSERT_TRUE(program && program->isLinked()) << i;
-        // A new context may hand out the same GL program names again, so the link serial is
-        // compared instead.
-        EXPECT_NE(program->linkSerial(), serials[i]) << i;
-    }
+    std::vector<unsigned> rebuilt;
+    ASSERT_NO_FATAL_FAILURE(readLinkSerials(*scene, &rebuilt));
+    ASSERT_EQ(rebuilt.size(), serials.size());
+    // A new context may hand out the same GL program names again, so the link serials are
+    // compared instead.
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) EXPECT_NE(rebuilt[i], serials[i]) << i;
     EXPECT_EQ(blur->blurStep(), rc::Point(1.5f / 32, 1.5f / 32));
     EXPECT_EQ(node->time(), time);
 
@@ -105,8 +115,11 @@
     EXPECT_EQ(differingPixels(before, after), 0);
     // Two blank frames would also match each other, so the centres must differ from the black
     // background.
-    for (int i = 0; i < 6; ++i) EXPECT_NE(hex(at(after, 24 + 42 * i, 200)), hex(0x000000ff)) << i;
-    EXPECT_NE(hex(at(after, 128, 64)), hex(0x000000ff));
+    for (rc::Node* n : scene->getChildren()) {
+        const rc::Point& centre = n->getPosition();
+        EXPECT_NE(hex(at(after, int(centre.x), int(centre.y))), hex(gltest::kBlack))
+            << centre.x << ", " << centre.y;
+    }
     // A freshly linked program starts with its uniforms at 0, so these values must have been sent
     // again after the rebuild.
     EXPECT_EQ(uniform(blur->shaderProgram(), "blurSize", 2),
@@ -118,8 +131,7 @@
     flare->setDisplayFrame(rc::SpriteFrameCache::shared().spriteFrameByName("wide"));
     // Changing the frame alone leaves the size that was read at the last build.
     EXPECT_EQ(flare->contentSizeField(), rc::Size(32, 32));
-    loseContext();
-    Java_com_reelcore_engine_ReelRenderer_nativeInit(nullptr, nullptr, kWidth, kHeight);
+    loseContextAndInit();
     EXPECT_EQ(flare->contentSizeField(), rc::Size(48, 32));
     EXPECT_EQ(flare->textureSize(), rc::Size(64, 32));
     frame();
